The patch command says when the image's size changes, for example from 100 to 120 bytes, but apply gives only the size of the result. A user who applies a patch must compare file sizes by hand to notice that the image grew or shrank. Please make apply's summary report a size change in the same words, for BPS and IPS alike. An IPS patch carries no checksum, so when it changes the size, also print a reminder on the error stream to check that the image is the right one. The exit code stays 0, and equal sizes print what they print today.

The two commands report the same fact unevenly. `printMade` compares `s.sourceSize` with `s.targetSize` and, when they differ, adds a clause that gives both numbers. The summary in `runApply` prints `applied->targetSize` in both its BPS and its IPS branch, and it prints no other size. The person applying a patch therefore sees how large the result is, but not that its size differs from the input's.

This matters most for IPS. The BPS branch can say that the source, target and patch CRC32s were checked, so a BPS success already means that the image was the expected one. The IPS branch can only say that IPS patches carry no checksum. If the patch is applied to the wrong image, a changed size may be the one sign of it that this command has at hand, and today the summary does not mention it.

Take a 100-byte image and an IPS patch with a single record that writes 10 bytes at offset 110. The result is 120 bytes long. The present lines print "Wrote out.bin (120 bytes): the IPS patch's 1 record(s) applied (IPS patches carry no checksum)." and stop there. With the change, the same sentence ends with "; the image's size goes from 100 to 120 bytes" before its full stop, and one reminder naming the input image goes to `err`. If the record lies inside the 100 bytes instead, both sizes are 100, so the sentence is the same as now and `err` receives no reminder.

I want the wording to exist once, so I move the clause out of `printMade` into a small helper, `sizeChange`, which takes the two sizes and returns either the clause or an empty string. Copying the literal into the two apply branches would be shorter to write, but three copies could drift apart. `printMade` streams the helper's result unconditionally. An empty `QString` writes nothing, so the output of the patch command is the same for equal and for different sizes. The worked example in its comment moves to the helper, because that is where it now applies.

For the input's size I use `(*image)->size()` rather than `applied->sourceSize`. `PatchSummary` does have that field, and `applyPatch` probably fills it for both formats, but the present apply summary never relies on it. The opened image is the direct authority on its own size, and `applyPatch` itself reads from that object. For the other side I keep `applied->targetSize`, which the summary already prints, so the number in parentheses and the second number of the clause cannot disagree.

The clause has to come before the full stop, and today each branch ends its own literal with ".\n". I take that ending out of both literals and write it once after the branches, behind the clause. This keeps the summary a single sentence on one line in either format, and it matches how `printMade` already closes its own summary with a separate ".\n".

The reminder goes to `err`, because `out` should keep its one-line summary for anyone who captures it. It is advice and not a refusal: some IPS patches extend an image on purpose, so a changed size is no proof of a mistake, and `runApply` still returns `kOk`. I limit it to IPS because a BPS patch has had its source CRC32 checked by then, and asking the user to doubt the image would contradict the summary. The condition compares the sizes for inequality, so a smaller result would be treated like a larger one.

Tests should pin down four cases through `runApply`. An IPS patch that grows the image gives the clause with both sizes, the reminder with the image's path on `err`, and exit code 0. An IPS patch that keeps the size gives today's exact sentence and no reminder. A BPS patch between images of different sizes gives the clause after the target CRC32 and no reminder, and a BPS patch between equal sizes gives today's sentence. One check on the patch command with sizes 100 and 120 would confirm that its wording survives the move into the helper.

@@ -22,15 +22,22 @@
 
 QString formatName(PatchFormat f) { return f == PatchFormat::Bps ? QStringLiteral("BPS") : QStringLiteral("IPS"); }
 
+// The clause a summary adds, before its full stop, when the image's size changes; empty when the
+// sizes are equal. Example: a 100-byte source and a 120-byte target give "; the image's size goes
+// from 100 to 120 bytes".
+QString sizeChange(std::int64_t from, std::int64_t to) {
+  if (from == to) return QString();
+  return QStringLiteral("; the image's size goes from %1 to %2 bytes").arg(from).arg(to);
+}
+
 void printMade(const PatchSummary& s, const QString& path, QTextStream& out) {
   out << QStringLiteral("Wrote %1 (%2 patch, %3 bytes): %4 byte(s) in %5 run(s) differ")
              .arg(path, formatName(s.format))
              .arg(s.patchSize)
              .arg(s.bytesChanged)
              .arg(s.runs);
-  // Example: a 100-byte source and a 120-byte target add "the image's size goes from 100 to 120
-  // bytes". Equal sizes add nothing, and only BPS summaries carry the CRC32s.
-  if (s.sourceSize != s.targetSize) out << QStringLiteral("; the image's size goes from %1 to %2 bytes").arg(s.sourceSize).arg(s.targetSize);
+  // Equal sizes add nothing, and only BPS summaries carry the CRC32s.
+  out << sizeChange(s.sourceSize, s.targetSize);
   if (s.format == PatchFormat::Bps)
     out << QStringLiteral("; source CRC32 %1, target CRC32 %2").arg(crcText(s.sourceCrc), crcText(s.targetCrc));
   out << ".\n";
@@ -128,7 +135,9 @@
 }
 
 // The output must be named and must not be the image, the patch or their histories. The patch is
-// then opened before the image, and applyPatch writes the result to the output.
+// then opened before the image, and applyPatch writes the result to the output. The summary says
+// when the result's size differs from the image's; for an IPS patch, which cannot check its image,
+// a reminder on err goes with it, and the command still succeeds.
 int runApply(const ApplyCommand& c, QTextStream& out, QTextStream& err) {
   if (c.output.isEmpty()) {
     err << "apply needs --output OUT: the patched image goes to a new file, never over its input.\n";
@@ -155,18 +164,27 @@
     err << applied.message() << '\n';
     return kFailed;
   }
+  const std::int64_t sizeBefore = (*image)->size();
   // A BPS summary reports the target's CRC32. An IPS summary reports its record count instead.
+  // Both end with the size change, if there is one.
   if (applied->format == PatchFormat::Bps)
     out << QStringLiteral("Wrote %1 (%2 bytes): the BPS patch applied, its source, target and patch CRC32s checked "
-                          "(target %3).\n")
+                          "(target %3)")
                .arg(c.output)
                .arg(applied->targetSize)
                .arg(crcText(applied->targetCrc));
   else
-    out << QStringLiteral("Wrote %1 (%2 bytes): the IPS patch's %3 record(s) applied (IPS patches carry no checksum).\n")
+    out << QStringLiteral("Wrote %1 (%2 bytes): the IPS patch's %3 record(s) applied (IPS patches carry no checksum)")
                .arg(c.output)
                .arg(applied->targetSize)
                .arg(applied->runs);
+  out << sizeChange(sizeBefore, applied->targetSize) << ".\n";
+  // Some IPS patches resize an image on purpose, so this is a reminder and not a failure. A BPS
+  // patch needs none: its source CRC32 was checked.
+  if (applied->format == PatchFormat::Ips && applied->targetSize != sizeBefore)
+    err << QStringLiteral("An IPS patch cannot check the image it is applied to, and this one changes the image's "
+                          "size: make sure that \"%1\" is the image it was made for.\n")
+               .arg(c.image);
   return kOk;
 }
 
